When VY_SHOT_DIR is set, the face page tests write their pictures on a fixed 1280x720 screen, so the pages cannot be looked at on a Full HD or 4K output, where controls and images are scaled differently. Let a developer set VY_SHOT_SIZE, for example 1920x1080, next to VY_SHOT_DIR to choose the screen. Pictures of another size should carry that size in their file names, so that they do not overwrite the usual ones. An unusable size should fail the test with a clear message. Runs without VY_SHOT_DIR must stay at 1280x720.

The fixture fixes the screen at 1280x720 in three places that have to agree: displayDevice names the memory display, showPage gives the page its geometry, and shot tells VyFrameDump::fromRawFile how many pixels to read. Trying another size today means changing all three by hand. If one is missed, the result is a page that does not fill the screen or a raw file read with the wrong dimensions.

The need comes from what the pictures are for. VY_SHOT_DIR exists so that someone can look at the pages, and the look depends on the screen: the style's metrics are designed for 1920x1080 and scaled by the screen's factors, and VyStyle can pick a "-max" image on outputs wider than that design width. At 1280x720 a developer sees the scaled-down look and does not reach the "-max" images, so scaling faults on larger outputs stay out of sight.

I give the fixture one ScreenSize member, screenSize, and let all three places read it. Its default member values are 1280 and 720, so the usual size is written down once. The environment is the natural place for the choice, because VY_SHOT_DIR already works that way and the two variables are used together.

The size counts only when VY_SHOT_DIR is set. The checks in these tests count fetched pages and click at cell positions, and an ordinary run should not depend on a variable left over in someone's shell. Without VY_SHOT_DIR, SetUp does not parse the text of VY_SHOT_SIZE at all, and the device string is "mem:1280x720" exactly as it is now.

I considered running each test at several sizes through gtest parameters instead. That would make every ordinary run slower and would turn the page-count checks into claims about sizes nobody has examined. The purpose here is to look at pictures, so an opt-in choice fits better than a larger test matrix.

SetUp has to settle the size before it calls SettingsUiTest::SetUp, because the base set-up asks displayDevice for the device and then constructs the application. Reading the variable afterwards would leave the screen at the old size while showPage used the new one. That is why the parsing comes first and the member is assigned before the base call.

Take VY_SHOT_DIR=/tmp/shots together with VY_SHOT_SIZE=1920x1080. With the present lines the second variable has no effect: the device is "mem:1280x720:/tmp/shots/facepages.raw" and the search page lands in /tmp/shots/facesearch.png at 1280x720. With the new lines the device is "mem:1920x1080:/tmp/shots/facepages_1920x1080.raw", the page is laid out at 1920x1080, and the picture is /tmp/shots/facesearch_1920x1080.png.

The size goes into the file name because the point of a second size is usually to compare it with the first, and one directory should hold both. sizedName leaves the name alone at the usual size, so any habit or script that expects facesearch.png still finds it. The raw file gets the same treatment for a different reason: a facepages.raw left behind by a larger screen would otherwise be reused by a smaller one, and whether the display shortens an existing file is something I would rather not rely on.

A bad value must not be silently replaced by the default. Someone who types 1920X1080 with a capital X would get 1280x720 pictures and might judge the wrong thing. So parseScreenSize returns nullopt for anything but two decimal numbers joined by a small x, and SetUp fails with the offending text and the accepted form. An empty VY_SHOT_SIZE counts as a bad value too.

The failure comes at the end of SetUp rather than at the point of parsing. Until then the fixture uses the default size, so the application, the link and the shell are all in place when TearDown takes them down again. Since ASSERT_TRUE is fatal, gtest skips the test body, and therefore no picture of the wrong size is written.

The bounds need a reason each. The lower one is 1280x720 because that is the size at which the checks hold today, and a smaller screen could leave too little room for what they count or click. The upper one is 3840x2160, which covers 4K and keeps a mistyped digit from asking for an enormous frame. For larger screens I expect the grid to show about as many cells as now, because its cell size is given as a design size that is probably scaled with the screen; that still has to be checked by a run at 1920x1080 and at 3840x2160.

The width must also be a multiple of 16. VyFrameDump::fromRawFile is told a width and a height but no row length, so it probably assumes that rows follow each other without padding, and a screen with an unusual width might pad them. Take 1366x768: today the variable is ignored and a 1280x720 picture appears. With the new lines 1366 leaves a remainder of 6 when divided by 16, so the test fails with the message instead of possibly writing a slanted picture. The common widths 1280, 1920, 2560 and 3840 all pass.

For the parsing itself I use std::from_chars. It skips no leading blanks, accepts no plus sign, reports overflow as an error and tells me where it stopped, so "1920x1080p" is refused because characters remain after the height. A negative width is read as a number but falls below the lower bound. With std::stoi I would need exception handling and extra checks for the same strictness.

The parser and the naming are plain functions, so they can be pinned down without a screen or any environment variable. The new cases should accept both bounds and 1920x1080, and refuse missing parts, trailing text and a value just outside each bound. To test the width bounds separately from the divisibility rule I use 1264 and 3856, which are both multiples of 16. The naming case should show that the usual size keeps the plain name and that another size appears before the extension. The existing page tests keep their checks as they are.

@@ -1,6 +1,8 @@
 // The face pages over the simulator's face applications: what the user does on a page is
 // what reaches App, and what App holds is what the page shows. VY_SHOT_DIR=dir writes the
-// pages as PNG files there, to look at them.
+// pages as PNG files there, to look at them; VY_SHOT_SIZE=1920x1080 beside it draws them on a
+// screen of that size and puts the size into the file names. Without VY_SHOT_DIR the size is
+// ignored, so that a plain run always has the same screen.
 #include "../ui/settings/SettingsUiTestApp.h"
 #include "SimFacesLink.h"
 
@@ -18,8 +20,11 @@
 #include "ui/analytics/face/FaceSearchPage.h"
 #include "ui/analytics/face/FaceThumbnailGrid.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,45 @@
 // AttendanceReport::dateText takes.
 constexpr long long kEpochJulianDay = 2440588;
 constexpr int kChannels = 8;
+
+// The memory screen the pages are drawn on, in pixels; the usual size unless set.
+struct ScreenSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// "<width>x<height>", as the display device and the file names spell it.
+std::string sizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "<width>x<height>"; nullopt for any other text and for a size the shots cannot use: one
+// below the usual size, which the checks are made for, or above 3840x2160, or with a width that
+// is no multiple of 16, whose rows might be padded in the raw file.
+std::optional<ScreenSize> parseScreenSize(const std::string& text) {
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    const ScreenSize least{};
+    if (size.width < least.width || size.width > 3840 || size.width % 16 != 0)
+        return std::nullopt;
+    if (size.height < least.height || size.height > 2160)
+        return std::nullopt;
+    return size;
+}
+
+// The name of a file that holds a screen of this size: `name` itself at the usual size, else
+// with the size before the extension, which `name` must have.
+std::string sizedName(std::string name, const ScreenSize& size) {
+    if (sizeText(size) != sizeText(ScreenSize{}))
+        name.insert(name.rfind('.'), "_" + sizeText(size));
+    return name;
+}
 
 // Records each openPlayback call (count, channel, time) so tests can check what a page asked to
 // play; every other shell action does nothing.
@@ -64,19 +108,30 @@
         // Static so that the returned c_str stays valid after the call; it is rebuilt on every
         // call.
         static std::string device;
-        const char* dir = std::getenv("VY_SHOT_DIR");
+        device = "mem:" + sizeText(screenSize);
         // With VY_SHOT_DIR set, the memory display is also backed by a raw file that shot() reads
         // back.
-        device = dir ? std::string("mem:1280x720:") + dir + "/facepages.raw" : "mem:1280x720";
+        if (const char* dir = std::getenv("VY_SHOT_DIR"))
+            device += std::string(":") + dir + "/" + sizedName("facepages.raw", screenSize);
         return device.c_str();
     }
     void SetUp() override {
+        // Settled before the base set-up, which asks displayDevice() for the screen.
+        std::optional<ScreenSize> wanted = ScreenSize{};
+        const char* text = std::getenv("VY_SHOT_SIZE");
+        if (text && std::getenv("VY_SHOT_DIR"))
+            wanted = parseScreenSize(text);
+        screenSize = wanted.value_or(ScreenSize{});
         SettingsUiTest::SetUp();
         VyStyle::instance()->followScreen(app()->screen());
         // The link and shell are installed after the base set-up, and TearDown removes them in
         // reverse order before the base tear-down.
         RecorderLink::setInstance(&link);
         ShellActions::install(&shell);
+        // Checked last, so that TearDown finds everything in place.
+        ASSERT_TRUE(wanted.has_value())
+            << "VY_SHOT_SIZE=" << text << " is not usable: give <width>x<height> from 1280x720 to "
+            << "3840x2160, the width a multiple of 16";
     }
     void TearDown() override {
         ShellActions::install(nullptr);
@@ -84,7 +139,7 @@
         SettingsUiTest::TearDown();
     }
     void showPage(VyWidget* page) {
-        page->setGeometry(0, 0, 1280, 720);
+        page->setGeometry(0, 0, screenSize.width, screenSize.height);
         page->show();
         settle();
     }
@@ -93,8 +148,10 @@
             // The flush comes first so that the raw file holds the frame as drawn now; without
             // VY_SHOT_DIR nothing happens.
             app()->screen()->flush();
-            VyFrameDump::fromRawFile(std::string(dir) + "/facepages.raw", 1280, 720)
-                .savePng(std::string(dir) + "/" + name);
+            const std::string folder = std::string(dir) + "/";
+            VyFrameDump::fromRawFile(folder + sizedName("facepages.raw", screenSize),
+                                     screenSize.width, screenSize.height)
+                .savePng(folder + sizedName(name, screenSize));
         }
     }
 
@@ -104,9 +161,32 @@
     SimFacesLink link{sim};
     FaceLibraryModel library;
     PlaybackShell shell;
+    ScreenSize screenSize; // set by SetUp
 };
 
 } // namespace
+
+TEST(FacePagesShotSize, TakesWidthAndHeightWithinTheBounds) {
+    for (const char* text : {"1280x720", "1920x1080", "3840x2160"}) {
+        const std::optional<ScreenSize> size = parseScreenSize(text);
+        ASSERT_TRUE(size.has_value()) << text;
+        EXPECT_EQ(sizeText(*size), text);
+    }
+    // Not two numbers joined by a small x.
+    for (const char* text : {"", "1920", "x1080", "1920x", "1920X1080", "1920x1080p", " 1920x1080",
+                             "99999999999x1080"})
+        EXPECT_FALSE(parseScreenSize(text).has_value()) << text;
+    // Just outside each bound, and a width that is no multiple of 16.
+    for (const char* text : {"1264x720", "1280x719", "3856x2160", "3840x2161", "-1920x1080",
+                             "1366x768"})
+        EXPECT_FALSE(parseScreenSize(text).has_value()) << text;
+}
+
+TEST(FacePagesShotSize, OnlyAnotherSizeShowsInTheFileName) {
+    EXPECT_EQ(sizedName("attendance.png", ScreenSize{}), "attendance.png");
+    EXPECT_EQ(sizedName("attendance.png", ScreenSize{1920, 1080}), "attendance_1920x1080.png");
+    EXPECT_EQ(sizedName("facepages.raw", ScreenSize{3840, 2160}), "facepages_3840x2160.raw");
+}
 
 TEST_F(FacePagesTest, SearchHitsArePagedAndEachOpensPlaybackAtItsMoment) {
     FaceSearchPage page(&library, kChannels);
